The tests for calls that outlive their connection check that a delayed callback sees an expired context, but not what happens to a reply sent on it. They also do not cover a context kept until the client has connected again. Please cover both: the sender should be told "Connection failed" exactly once, and the new connection should not revive the old call.

The test around "orvix.test.after_lost" resets the client while a 200 ms `after` is pending, then checks that the callback runs once and finds the context expired. Inside the callback it calls only `expired` and `respond` on the context, and `respond` returns nothing, so the test learns nothing about a reply attempted at that point. A handler that defers its work will probably want to send data there. The contract of `send` is that its handler gets value 10, "Connection failed", when the call can no longer be answered, and this scenario should pin that down.

The smallest way to do so is to send from the existing callback and record the outcome in a `completion`. The send has to come before `respond`. If it came after, a failure could be explained by the call already being answered, and the test would no longer isolate the lost connection. With the present lines, the scenario yields `expired_then == true` and one hit on `ran`. With the new lines it also yields `lost->ec` equal to `connection_failed`, from a handler that runs once and not inside the `send` call. The outcome may arrive after the callback has returned, so it needs its own `wait_called`. The comment saying that only the callback's single run is checked would become false, so I reword it.

That scenario stays disconnected while the callback runs, so it cannot tell a context tied to its own connection from one that merely asks whether the client is connected now. The difference shows only after a reconnection. I therefore want a separate test that keeps the context, calls `reset_client` and then `connect_client`, and only then uses the old context. Folding this into the delayed test would make it depend on whether the reconnection finishes before the 200 ms timer fires, whereas a kept context leaves the order entirely to the test body.

In the new test the handler stores its context and returns, and the body waits until one is there. The context must not be expired at that point, otherwise the later check would prove nothing. After the reconnection it must be expired, a send of "stale" must complete once with `connection_failed`, and `respond` is called as well to show that it does no harm. If expiry followed the client's current state instead, `expired()` would return false here and the first check after the reconnection would fail.

The caller's side needs some care. Its final status depends on how the daemon and the caller treat a call whose server has gone, so I do not assert one. What does follow is that it receives no reply, so I check that none of its output lines is "reply". The caller gets a timeout of "1000" milliseconds, as in the delayed test, which should keep `finish` from waiting long for a call that nobody answers.

@@ -213,11 +213,15 @@
 TEST_F(exchange_test, after_runs_with_the_context_expired_once_the_connection_has_gone) {
     probe served, ran;
     bool expired_then = false;
+    auto lost = std::make_shared<completion>();
     publish("orvix.test.after_lost", [&](const context& ctx) {
         served.hit();
         ctx->after(200ms, [&](const context& later) {
             ran.hit();
             expired_then = later->expired();
+            // Sent before respond, so that only the lost connection can be what refuses it.
+            lost->where.around(
+                [&] { return later->send({{"text", attr("lost")}}, recorder(lost)); });
             later->respond(orvix::error::msg::success);
         });
     });
@@ -229,9 +233,35 @@
     ASSERT_TRUE(wait_called(ran));
     EXPECT_TRUE(expired_then);
     // finish collects the caller's output, whatever status it got; only the callback's single run
-    // is checked.
+    // and the outcome of its send are checked.
     finish(call);
     expect_proper_calls(ran, 1);
+    ASSERT_TRUE(wait_called(lost->where));
+    EXPECT_EQ(lost->ec, orvix::error::msg::connection_failed);
+    expect_proper_calls(lost->where, 1);
+}
+
+TEST_F(exchange_test, a_context_of_a_lost_connection_stays_expired_after_a_reconnection) {
+    auto keep = held;
+    publish("orvix.test.stale", [keep](const context& ctx) { keep->push_back(ctx); });
+    peer call(caller("orvix.test.stale", "call", "none", "1000"));
+    ASSERT_TRUE(run_until([&] { return !held->empty(); }));
+    const auto ctx = held->front();
+    EXPECT_FALSE(ctx->expired());
+    // The client is connected again afterwards, but not over the connection the call came in on.
+    reset_client();
+    connect_client();
+    EXPECT_TRUE(ctx->expired());
+    auto stale = std::make_shared<completion>();
+    stale->where.around([&] { return ctx->send({{"text", attr("stale")}}, recorder(stale)); });
+    ctx->respond(orvix::error::msg::success);
+    ASSERT_TRUE(wait_called(stale->where));
+    EXPECT_EQ(stale->ec, orvix::error::msg::connection_failed);
+    expect_proper_calls(stale->where, 1);
+    // Whatever status the caller ended with, no reply may have reached it.
+    for (const auto& line : finish(call)) {
+        EXPECT_NE(line, "reply");
+    }
 }
 
 } // namespace
